ShutdownWatcher learns of a shutdown only from logind's PrepareForShutdown signal. If the program starts, or creates the watcher, after logind has sent that signal, the owner is never told and the locker may stay open while the computer goes down. A shutdown that is already under way when the watcher is created should be passed on like any other, once, without blocking construction or starting logind just to find out.

The constructor connects the `PrepareForShutdown` signal to the `prepareForShutdown(bool)` slot and does nothing else with the bus. A D-Bus signal reaches only those who are subscribed when it is sent. A watcher created during the delay phase of a shutdown has therefore missed the announcement, and logind does not repeat it. The class then behaves as if no shutdown were in progress. logind also exposes this state as the `PreparingForShutdown` property on the same manager interface, so the information is available for the asking.

I read that property once in the constructor through the standard `Get` call, and send a positive answer into `prepareForShutdown(true)`. That is the slot the signal already reaches, so the late case should take the same path as the ordinary one, and the header needs no new member. `QDBusInterface::property()` would be shorter, but it blocks on the bus, whereas the file's comment says that the inhibitor is requested without blocking. An `asyncCall` with a `QDBusPendingCallWatcher` keeps to that. It also means the answer comes through the event loop, after the constructor has returned, so the owner has time to connect to the watcher's signals.

Order matters. The subscription comes first and the question second, so a shutdown that begins between the two is still announced by the signal. The signal and the answer may then both say that a shutdown is under way. The handler checks `shuttingDown_` before it acts, which relies on the slot recording its argument there, as the name suggests. Messages from logind should arrive in the order it sends them, so I do not expect an outdated true to follow a signal that calls the shutdown off. An error reply is ignored, because the signal subscription still works without this answer. I turn off service activation for the call, since a logind that is not running has no shutdown in progress. The query gets its own watcher and stays out of `pending_`, which belongs to the inhibitor request. The comment at the top says that at most one request is current, so it has to be narrowed to the inhibitor.

Take a watcher created while `PreparingForShutdown` is true. Under the present lines no signal arrives, and the slot is not called with true. Under the new lines the `Get` reply carries true, `shuttingDown_` is still false, and `prepareForShutdown(true)` runs once. If the property is false, the handler returns early and the watcher waits for the signal as it does today.

A test should use a stand-in service on a private bus whose property is true before the watcher is created, and expect one `shutdownStarting()`, which is probably what the slot emits. A second case should send the signal before the answer is handled and still expect a single announcement. A property that is false, a service that is absent and a connection that is not open should each produce none.

@@ -1,14 +1,16 @@
 /*
  * Holds a delay inhibitor from logind while the owner wants one, and passes on the announcement
  * that a shutdown begins. setDelaysShutdown() records the wish, take() asks for the inhibitor
- * without blocking, and arrived() stores the descriptor. At most one request is current, in
- * `pending_`, and release() drops both it and the descriptor.
+ * without blocking, and arrived() stores the descriptor. At most one inhibitor request is current,
+ * in `pending_`, and release() drops both it and the descriptor. The constructor also asks once
+ * whether a shutdown is already under way, because its announcement is not repeated.
  */
 #include "platform/ShutdownWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 
@@ -22,9 +24,27 @@
     : QObject(parent)
     , bus_(systemBus)
 {
-    if (bus_.isConnected())
-        bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForShutdown"), this,
-            SLOT(prepareForShutdown(bool)));
+    if (!bus_.isConnected())
+        return;
+    bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForShutdown"), this,
+        SLOT(prepareForShutdown(bool)));
+
+    // Asked after subscribing, so that a shutdown that begins in between is still announced.
+    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << managerInterface << QStringLiteral("PreparingForShutdown");
+    call.setAutoStartService(false); // a logind that is not running prepares no shutdown
+    auto* query = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answered;
+        // Without an answer the signal alone has to do.
+        if (reply.isError() || !reply.value().variant().toBool())
+            return;
+        // The signal may have come first; the owner hears of one shutdown once.
+        if (!shuttingDown_)
+            prepareForShutdown(true);
+    });
 }
 
 ShutdownWatcher::~ShutdownWatcher() = default;
